When a proxy copy fails while a test shoot is being laid out, the failure is recorded, but the shoot builder carries on and returns a shoot with files missing. The test then runs on incomplete footage and its later failures hide the cause. An empty generated clip or a proxy path without a folder goes unnoticed altogether. Setup of originals, proxies and moments manifests should end the test at the first file that did not reach the disk as intended, naming that file and the reason, including what the copy command printed. Successful setups must produce the same files as today.

The weak spot is `place_proxy`. It copies the generated clip with `cp` and checks the exit status with `ASSERT_EQ`. That macro records a fatal failure and returns, but only from the function it stands in. The comment above it says as much: the calling shoot builder carries on. So `make_red_shoot` and `make_mixed_shoot` hand back a filled-in struct even when one of its proxies does not exist.

Suppose the first copy in `make_red_shoot` ends with status 1, for a root of `/t`. Today the test log gets a mismatch between 1 and 0 with the path `/t/RAW/Proxy/A001_proxy.mov`. The builder then tries `A002_proxy.mov` and returns. The test body goes on to start a batch or confirm originals against a shoot without its first proxy, and whatever fails there is noise. The text that `cp` wrote to standard error is dropped, although `run_process` returns it in `err`, and that text is the part that explains the failure.

Other setup failures leave no trace in these lines at all. `prores_proxy_clip` returns whatever path `make_clip` gives it, so if the generated file is empty, `cp` copies it with status 0 and the shoot has empty proxies. The originals go through `place_file` or `write_file`, both of which return void, and nothing here looks at the result. I don't know whether those two report a short write themselves, so I prefer to check what is on disk.

The remedy has to end the test, and not merely the helper. One option is to keep the assertion and test `HasFatalFailure()` after each call in the builders. That would stop the builder, but it would still have to return a shoot, and the test body would continue unless each test repeated the check. Another option is for the builders to return an optional shoot, but that changes signatures that the originals tests rely on.

An exception does what I want without touching any signature. It unwinds through the helper, the builder and the test body, and GoogleTest by default turns it into a failure that carries the exception's text. `make_dirs` already throws when it cannot create a folder, so callers of `place_proxy` face that kind of exit today. I put the throw in one function, `stop_setup`, so that every message has the same form: the path first, then the reason.

For the check itself I use `require_content`, which takes a path and the bytes that belong there. It first asks `vl::stat_is_regular`, then reads the file back and compares. Comparing only sizes would be enough for a truncated write, but the full comparison costs little for these small files and short clips, and it needs no further library. If a RED original comes out empty, the message says that 0 bytes read back do not match the 64 bytes expected, since the marker `RED1` is followed by 60 zero bytes.

The exit status of `cp` is not sufficient on its own. If the target path happens to be an existing folder, `cp` puts the clip inside that folder and reports success. Under the present lines the setup passes, and the proxy is not where the test thinks it is. With `require_content` after the copy, the same case stops with "not a regular file". A nonzero status is still checked first, because there the output of `cp` is the better explanation.

A path without a slash has a similar result. For `A001.mov`, `rfind` returns `npos`, so `substr(0, slash)` is the whole text, `make_dirs` creates a folder called `A001.mov`, and `cp` copies the clip into it with status 0. The present comment only says that the path must contain a slash. I turn that into a check that runs before anything is created, so the setup stops with "the path names no folder". The tests build their proxy paths from a root folder, so this refuses nothing they pass.

The two builders also differ in how they write originals. `make_mixed_shoot` uses `write_file` for the BRAW and ARI files, which works because `write_red_original` has already created `raw` for the R3D file. Listing the files and handing them to a common `lay_out` removes that dependence on order: each original goes through `place_file`, which creates its folder, and then through the content check. Originals still come before proxies, and the paths, bytes and clip variants are the ones used now, so a successful shoot is unchanged.

`write_moments_manifest` puts a file on disk as well, so it gets the same check. I keep `write_file` there and do not switch to `place_file`, because the latter would start creating a job folder that is missing, and a test should not gain a folder it did not ask for. The JSON text is built once, written, and compared with what is read back. Its content stays as it is, including the indentation of two.

`prores_proxy_clip` checks the generated clip before returning it. I do this there and not only in `place_proxy`, because the function is declared for tests to call directly, and because the message should name the generated clip and not the proxy that would have been copied from it. The name, the arguments and the choice between 4 s and 5 s stay the same. With the assertion gone, nothing here uses a GoogleTest macro, so the `gtest` include goes, and `<stdexcept>` comes in for `std::runtime_error`.

There are two things to keep in mind with exceptions. A helper called on a second thread would terminate the process if it threw, so I still have to check that no test places footage from such a thread; the calls I know of appear to sit directly in test bodies and their helpers. Running the tests with GoogleTest's exception catching turned off would also end the run at the first failed setup, which is what someone using that option in a debugger wants anyway.

The existing originals tests cover the successful path, since they depend on these shoots being complete. The failing path can be pinned down with small cases. `place_proxy("A001.mov")` should throw and leave no folder of that name behind. `place_proxy` onto a path where a folder already exists should throw a message that contains the path. `write_red_original` on an ordinary path should throw nothing and leave 64 bytes that start with `RED1`.

@@ -2,26 +2,72 @@
  * Lays out camera originals and ProRes proxies in fresh test folders, and builds the JSON that
  * describes such footage. The shoot builders write the originals first, then copy generated clips
  * into the proxy folder. The JSON builders take source paths as plain text and don't look at the
- * files, so a test may name footage that isn't on disk.
+ * files, so a test may name footage that isn't on disk. What this file does write to disk is read
+ * back at once, and a file that isn't there as intended ends the test with an exception.
  */
 #include "support/originals_fixtures.h"
 
 #include <cctype>
-
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/paths.h"
 #include "support/fixtures.h"
 
 namespace vltest {
 
+namespace {
+
+struct OriginalFile {
+  std::string path;
+  std::string bytes;
+};
+
+struct ProxyFile {
+  std::string path;
+  int variant;
+};
+
+// An ASSERT would leave only the helper it stands in. The exception leaves the shoot builder and
+// the test body as well, and GoogleTest reports its text as the failure.
+[[noreturn]] void stop_setup(const std::string& path, const std::string& reason) {
+  throw std::runtime_error("fixture file not laid out: " + path + ": " + reason);
+}
+
+// Stops the setup unless the path is a regular file that holds exactly these bytes.
+void require_content(const std::string& path, const std::string& bytes) {
+  if (!vl::stat_is_regular(path)) stop_setup(path, "not a regular file");
+  const std::string found = read_file(path);
+  if (found == bytes) return;
+  stop_setup(path, std::to_string(found.size()) + " bytes read back do not match the " +
+                       std::to_string(bytes.size()) + " bytes expected");
+}
+
+void write_original(const std::string& path, const std::string& bytes) {
+  place_file(path, bytes);
+  require_content(path, bytes);
+}
+
+std::string red_bytes() { return "RED1" + std::string(60, '\0'); }
+
+// Originals first, then proxies; the first file that fails ends the layout.
+void lay_out(const std::vector<OriginalFile>& originals, const std::vector<ProxyFile>& proxies) {
+  for (const auto& original : originals) write_original(original.path, original.bytes);
+  for (const auto& proxy : proxies) place_proxy(proxy.path, proxy.variant);
+}
+
+}  // namespace
+
 std::string prores_proxy_clip(int variant) {
   // Any variant other than 0 gives the 5 s clip. The length is part of the file name, so the two
   // clips don't collide.
   const std::string seconds = variant == 0 ? "4" : "5";
-  return make_clip("originals-prores-proxy-640x360-" + seconds + "s.mov",
-                   {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=" + seconds, "-c:v", "prores_ks", "-profile:v",
-                    "0", "-vendor", "apl0", "-pix_fmt", "yuv422p10le"});
+  const std::string clip =
+      make_clip("originals-prores-proxy-640x360-" + seconds + "s.mov",
+                {"-f", "lavfi", "-i", "testsrc2=s=640x360:r=25:d=" + seconds, "-c:v", "prores_ks", "-profile:v",
+                 "0", "-vendor", "apl0", "-pix_fmt", "yuv422p10le"});
+  // cp would copy an empty clip without complaint.
+  if (!vl::stat_is_regular(clip) || read_file(clip).empty()) stop_setup(clip, "the generated clip is missing or empty");
+  return clip;
 }
 
 std::string manifest_of(const std::string& job) {
@@ -33,16 +79,20 @@
   return "";
 }
 
-void write_red_original(const std::string& path) { place_file(path, "RED1" + std::string(60, '\0')); }
+void write_red_original(const std::string& path) { write_original(path, red_bytes()); }
 
 void place_proxy(const std::string& path, int variant) {
   auto slash = path.rfind('/');
-  // cp doesn't create folders, so the parent is made first. The path must contain a slash, because
-  // the text before the last one is taken as the folder.
+  // The text before the last slash is taken as the folder. Without a slash that would be the whole
+  // path, and the clip would land inside a folder of the proxy's name.
+  if (slash == std::string::npos) stop_setup(path, "the path names no folder");
+  // cp doesn't create folders, so the parent is made first.
   make_dirs(path.substr(0, slash));
-  // ASSERT_EQ returns from this helper only: a failed copy is recorded as a failure, and the
-  // calling shoot builder carries on.
-  ASSERT_EQ(run_process("cp", {prores_proxy_clip(variant), path}).status, 0) << path;
+  const std::string clip = prores_proxy_clip(variant);
+  const auto copy = run_process("cp", {clip, path});
+  if (copy.status != 0) stop_setup(path, "cp ended with status " + std::to_string(copy.status) + ": " + copy.err);
+  // cp also succeeds when the path is an existing folder: it copies the clip into it.
+  require_content(path, read_file(clip));
 }
 
 RedShoot make_red_shoot(const std::string& label) {
@@ -50,10 +100,8 @@
   shoot.root = vl::canonical_or_given(fresh_dir(label));
   shoot.raw = shoot.root + "/RAW";
   shoot.proxy = shoot.raw + "/Proxy";
-  write_red_original(shoot.raw + "/A001.R3D");
-  write_red_original(shoot.raw + "/A002.R3D");
-  place_proxy(shoot.proxy + "/A001_proxy.mov");
-  place_proxy(shoot.proxy + "/A002_proxy.mov", 1);
+  lay_out({{shoot.raw + "/A001.R3D", red_bytes()}, {shoot.raw + "/A002.R3D", red_bytes()}},
+          {{shoot.proxy + "/A001_proxy.mov", 0}, {shoot.proxy + "/A002_proxy.mov", 1}});
   return shoot;
 }
 
@@ -65,11 +113,8 @@
   shoot.r3d = shoot.raw + "/A001_C001.R3D";
   shoot.braw = shoot.raw + "/B001_C002.BRAW";
   shoot.ari = shoot.raw + "/C001_C003.ARI";
-  write_red_original(shoot.r3d);
-  write_file(shoot.braw, std::string(4096, 'b'));
-  write_file(shoot.ari, std::string(4096, 'a'));
-  place_proxy(shoot.proxies + "/A001_C001.mov");
-  place_proxy(shoot.proxies + "/C001_C003.mov", 1);
+  lay_out({{shoot.r3d, red_bytes()}, {shoot.braw, std::string(4096, 'b')}, {shoot.ari, std::string(4096, 'a')}},
+          {{shoot.proxies + "/A001_C001.mov", 0}, {shoot.proxies + "/C001_C003.mov", 1}});
   return shoot;
 }
 
@@ -91,7 +136,11 @@
                        {"srcFps", 25.0}, {"srcDurationSeconds", 4.0}, {"width", 640}, {"height", 360},
                        {"flag", "ok"}, {"score", 0.9}});
   }
-  write_file(job + "/" + name + ".vlmoments", nlohmann::json({{"format", "vlmoments"}, {"moments", moments}}).dump(2));
+  const std::string path = job + "/" + name + ".vlmoments";
+  const std::string text = nlohmann::json({{"format", "vlmoments"}, {"moments", moments}}).dump(2);
+  // Not place_file: a missing job folder is not made up here.
+  write_file(path, text);
+  require_content(path, text);
 }
 
 nlohmann::json moment_row(const std::string& source, const std::string& relative_dir) {
